The benchmark data states the number of bots, and the rule that gives each chat its bot, separately for the roster and for the messages. Changing one alone would leave messages written by the wrong bot. State both once, with the generated data unchanged.

`fill_roster` creates the bots `bot-0` to `bot-19` and gives chat `n` the bot `n % 20`. `fill_messages` then fills 300 chats with 60 messages each and works out the author again as `c % 20`. So the literal 20 stands in three places and the modulo rule in two, and nothing ties them together. Suppose someone lowers the count to 10 in `fill_roster` only: `chat-15` then holds `bot-5`, while its messages still name `bot-15`, which is no longer in the roster. Storing those messages probably raises no complaint, so the snapshot benchmark would quietly measure inconsistent data.

I put the count in a constant, `bot_count`, and the rule in a small function, `bot_id_of_chat`, built on `bot_id`, which spells the id. Both fill functions then ask the same function. A shared constant alone would remove the repeated 20 but leave the modulo expression written twice. Another way is for `fill_messages` to read each chat's bot back from the roster state, but that means taking the state's lock and copying ids out just to recover a value that a one-line function gives directly.

The ids come out exactly as before. For chat 7 both fill functions give `bot-7` today and still do. For chat 25 both give `bot-5`, since 25 % 20 is 5, and `bot_id_of_chat(25)` returns the same string. Message ids, texts and creation times are untouched, so the work being measured stays comparable with earlier runs. The author id is now built once per chat instead of once per message, which only affects setting up the data.

The new functions take `std::size_t`, as the loops in `fill_roster` do, so the chat loop in `fill_messages` counts in that type too and needs no signed conversion. The message loop stays an `int`, because its counter also serves as the creation time. No separate test seems worthwhile for a benchmark helper. A useful check is that every message's author is the bot its chat lists, and that now follows from both sides calling `bot_id_of_chat`.

@@ -35,11 +35,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t bot_count = 20;
+
+std::string bot_id(std::size_t n) { return "bot-" + std::to_string(n); }
+// The one bot of chat `n`, which also writes its messages: the bots take the
+// chats in turn.
+std::string bot_id_of_chat(std::size_t n) { return bot_id(n % bot_count); }
+
 void fill_roster(app::App& app, std::size_t chats) {
   app.roster.state.with_lock([&](roster::RosterState& s) {
-    for (std::size_t n = 0; n < 20; ++n) s.bots.push_back(testing::AppFixture::sample_bot("bot-" + std::to_string(n)));
+    for (std::size_t n = 0; n < bot_count; ++n) s.bots.push_back(testing::AppFixture::sample_bot(bot_id(n)));
     for (std::size_t n = 0; n < chats; ++n) {
-      s.chats.push_back(testing::AppFixture::sample_chat("chat-" + std::to_string(n), {"bot-" + std::to_string(n % 20)}));
+      s.chats.push_back(testing::AppFixture::sample_chat("chat-" + std::to_string(n), {bot_id_of_chat(n)}));
     }
   });
   (void)roster::save_state(app);
@@ -86,11 +93,12 @@
 
 void fill_messages(testing::AppFixture& f) {
   fill_roster(f.app(), 300);
-  for (int c = 0; c < 300; ++c) {
+  for (std::size_t c = 0; c < 300; ++c) {
     const std::string chat = "chat-" + std::to_string(c);
+    const std::string bot = bot_id_of_chat(c);
     for (int m = 0; m < 60; ++m) {
-      testing::put_message(f.app().store, testing::bot_text(chat + "-m" + std::to_string(m), chat,
-                                                            "bot-" + std::to_string(c % 20), "A reply of some length.", m));
+      testing::put_message(f.app().store, testing::bot_text(chat + "-m" + std::to_string(m), chat, bot,
+                                                            "A reply of some length.", m));
     }
   }
 }
